C_V2_mdlen1 sizes a symbol (type 3018, sub types 2 and 3) that is about to be stored from its length alone, although the caller passes the record's data. Once stored, the same symbol is sized by its members, so the version-2 charge can be too low or too high. When usable data are given, the data words should follow the same member rule. Without them, today's answer should stay.

C_V2_mdlen1 answers the version-2 sizes of a record before it exists in the model. Its fourth parameter is the record's data, but the parameter is unnamed and therefore ignored. The call to C_V2_mdlen_sub passes 0 for both the header and the block, so the result can depend only on type, sub type and length. For an existing symbol, C_cont_cvt_sp_sym does more: it reads the member list and counts members of type 2 separately from the others. It then adds a second share of (i + 4) / 2 words when there are any members of type 2.

Two symbols of five payload words show the gap. Each has count 4 followed by four members. If no member is of type 2, the stored rule gives (4 + 4) / 2 = 4 single and 4 double words. If two members are of type 2, it gives (2 + 4) / 2 twice, which is 6 and 6. The present C_V2_mdlen1 has to answer one and the same pair for both records, so it is wrong for at least one of them. This matters because the element store passes its data here and hands the resulting sizes to C_V2_v2acnt, where 100 means no room. With the new lines the answers are 4 and 6, the same as after storing.

I want one copy of the member rule, not a second formula that can drift. The counting loop therefore moves into a small template that takes the count and a way to fetch member k. The stored path fetches with vgk_d4 from the block, and the new path fetches from the caller's array. The alternative is to thread the data pointer through C_V2_mdlen_sub and the functions below it, but that touches more signatures for a single type. Doing it in C_V2_mdlen1, after the length-based sizes are known, also leaves those sizes in place as the fallback.

The fallback covers three cases: a null data pointer, an empty record, and a count that is negative or does not fit the payload. The count occupies the first payload word, so it must be below length; this matches the stored check, where the block has two more prefix words. In these cases z keeps the length-based value and nothing is refused that is accepted today. A record longer than its list needs is now sized by its count, so its charge can also fall. Header words are computed as before.

Member types are looked up in the current model, so the store must have made its target model current before asking. That is probably so, but it still has to be checked. A test should store members of type 2 and of another type and compare C_V2_mdlen1, given the record's data, with the 4 and 6 above. It should also pin that an oversized count gives the same answer as nullptr.

@@ -77,19 +77,34 @@
   return 0;
 }
 
-// A symbol's member list: members not of type 2, and of type 2.
+// A symbol's member list: members not of type 2, and of type 2. member(k)
+// answers the header pointer of member k (from 0).
+template <class Member>
+Size C_cont_sym_members(int32_t count, Member member) {
+  int32_t n = 0, i = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t m = member(k);
+    (m > 0 && m < MODEL.munint && vgk_elm_type(m) == 2 ? i : n) += 1;
+  }
+  const int32_t v = (n + 4) / 2 + (i > 0 ? (i + 4) / 2 : 0);
+  return {v, v};
+}
+
+// The symbol hp stored in block `at`.
 int32_t C_cont_cvt_sp_sym(int32_t hp, int32_t at, int32_t a, Size* z) {
   if (vgk_d4(at + 1) != hp) return 3;
   const int32_t count = vgk_d4(at + 2);
   if (count < 0 || count + 3 > a) return 3;
-  int32_t n = 0, i = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t m = vgk_d4(at + 3 + k);
-    (m > 0 && m < MODEL.munint && vgk_elm_type(m) == 2 ? i : n) += 1;
-  }
-  const int32_t v = (n + 4) / 2 + (i > 0 ? (i + 4) / 2 : 0);
-  *z = {v, v};
-  return 0;
+  *z = C_cont_sym_members(count, [&](int32_t k) { return vgk_d4(at + 3 + k); });
+  return 0;
+}
+
+// A symbol not yet stored, from its `length` payload words; *z stays as it
+// is when the member count does not fit them.
+void C_cont_new_sp_sym(const int32_t* data, int32_t length, Size* z) {
+  const int32_t count = length > 0 ? data[0] : -1;
+  if (count < 0 || count >= length) return;
+  *z = C_cont_sym_members(count, [&](int32_t k) { return data[1 + k]; });
 }
 
 // A three-dimensional set element (10605) by its block length.
@@ -245,14 +260,17 @@
   return r;
 }
 
-void C_V2_mdlen1(int32_t gt, int32_t subgt, int32_t length, const int32_t*, int32_t* hlen, int32_t* dlens,
+void C_V2_mdlen1(int32_t gt, int32_t subgt, int32_t length, const int32_t* data, int32_t* hlen, int32_t* dlens,
                  int32_t* dlend) {
   *hlen = *dlens = *dlend = 0;
   gt = std::abs(gt);
+  const int32_t sgt = subgt & 0x1F;
   if (V2V3MD.ref_parts_count != 0 || no_form(gt)) return;
   Size z;
-  if (C_V2_mdlen_sub(gt, subgt & 0x1F, length + 2, 0, 0, &z) != 0) return;
-  *hlen = header_words(gt, subgt & 0x1F);
+  if (C_V2_mdlen_sub(gt, sgt, length + 2, 0, 0, &z) != 0) return;
+  // With its data given, a symbol is sized by its members, as once stored.
+  if (data && gt == 3018 && (sgt == 2 || sgt == 3)) C_cont_new_sp_sym(data, length, &z);
+  *hlen = header_words(gt, sgt);
   *dlens = z.s;
   *dlend = z.d;
 }
